An import whose CSVMap is empty has no usable columns today, so it cannot load rows even when the file or the table already says what the columns are. With HeaderRows set, the first header row should name the columns. Otherwise the fields should be filled in their order, passing over the columns of calculated fields. An unreadable or nameless header row should raise EConvertError before the table is opened. CSVMap should stay empty.

CSVToDataSet reads the file, calls CaricaMappa and only then opens the table, so the column list depends entirely on what CSVMap holds at that moment. For an empty map that list is useless: WordCount gives 1 for an empty text, so the map most likely becomes one item with an empty name. No field has that name, so each data record then probably fails with the data set's "Field '' not found" error. The information needed is already at hand, because testo holds the header row and the data set knows its own fields.

The obvious shortcut is to put BuildMap's text into csvMap_, but I prefer to fill mappa_ directly. If names taken from one file's header stayed in CSVMap, they would silently apply to the next file, whose columns may be in another order. Going through text would also split a header name that contains the separator. A non-empty map still goes through CaricaMappa at the same point as now, and the test for emptiness uses Trim, so a map of blanks counts as empty.

The two sources need different moments. The header row needs only the text, so I read it before ApriSeRichiesto, and a malformed header raises EConvertError while the table is still untouched. This exception is raised even with SilentExport on, because without column names there is no record to hand to ExportError. The field list has to wait until after BeforeExport, since fields may be created at open, and with AutoOpen off a BeforeExport handler may be what opens the table. A calculated field keeps its position but takes ignoreString_ as its name. The import should then skip that column without shifting the later ones, which matters for a file written with every field in order.

Take a table with fields Id and Nome, HeaderRows 1, and a file with "Nome,Id" followed by "Anna,7". At present CaricaMappa gets an empty text and the header's names are not used. With the new lines mappa_ holds Nome and Id, so "Anna" is meant for Nome and 7 for Id. With HeaderRows 0 and the single line "7,Anna", mappa_ holds Id and Nome in field order. A header "Nome,Id," also gives two names, because trailing blank names are dropped, while a blank name between two others stays and should fail like any unknown field. Blank lines before the header are passed over.

Tests should pin both examples, the calculated column in the middle, the malformed header with the table still closed, and CSVMap() still empty after the import. A header made only of separators should raise EConvertError, and a file of blank lines should give no names and no error. One thing still has to be checked: TextFromOwnedFileBytes should drop a UTF-8 byte order mark, because otherwise the mark would become part of the first column's name.

@@ -61,6 +61,25 @@
 
 bool EValoreFloat(db::TFieldType t) { return t == db::ftFloat; }
 bool EValoreDecimale(db::TFieldType t) { return t == db::ftCurrency || t == db::ftBCD; }
+
+// The column names in the first header row of a CSV text; none when the text has only blank lines.
+std::vector<std::string> ColonneIntestazione(std::string_view testo, char separatore, char delimitatore)
+{
+    std::vector<std::string> nomi;
+    LettoreCSV lettore(testo, separatore, delimitatore);
+    RecordCSV r;
+    while (lettore.Prossimo(r)) {
+        // Blank lines do not count as header rows.
+        if (r.Vuoto) continue;
+        if (!r.Errore.empty()) throw rtl::EConvertError("Riga di intestazione non valida: " + r.Errore);
+        for (const std::string& campo : r.Campi) nomi.emplace_back(rtl::Trim(campo));
+        // Separators left at the end of the row name no column.
+        while (!nomi.empty() && nomi.back().empty()) nomi.pop_back();
+        if (nomi.empty()) throw rtl::EConvertError("La riga di intestazione non contiene nomi di colonna");
+        break;
+    }
+    return nomi;
+}
 
 } // namespace
 
@@ -245,8 +264,23 @@
     CaricaMappa();
     stop_ = false;
     fractionRead_ = 0;
+    // Without a map the columns are those of the first header row, or else the data set's fields.
+    // CSVMap stays empty, so the next file is read by its own header.
+    const bool senzaMappa = rtl::Trim(csvMap_).empty();
+    const bool daiCampi = senzaMappa && headerRows_ <= 0;
+    if (senzaMappa) mappa_.clear();
+    if (senzaMappa && !daiCampi)
+        for (std::string& nome : ColonneIntestazione(testo, seprator_, useDelimiter_ ? delimiter_ : '\0'))
+            mappa_.push_back({std::move(nome), true});
     ApriSeRichiesto(*ds);
     Evento(BeforeExport, *this);
+    if (daiCampi)
+        // The fields may exist only once the table is open. A calculated one keeps its column,
+        // which is ignored.
+        for (int i = 0; i < ds->Fields().Count(); ++i) {
+            const db::TField& campo = *ds->Fields()[i];
+            mappa_.push_back({campo.Calculated() ? ignoreString_ : campo.FieldName(), true});
+        }
     const rtl::FormatSettings fs = Impostazioni();
 
     int contati = 0;
